A script with a print job ahead cannot ask the tool whether the paper will last. "counters paper-left" only prints the number of sheets, so the script has to compare it itself, and write its own loop if it wants to wait for a refill. Add "counters has-paper N [SECONDS]", which prints 1 when at least N sheets are left, and otherwise 0. With SECONDS it gives a refill that long to arrive before it prints 0. Both arguments must be whole numbers; anything else is a usage error.

The paper count is available from the command line through "counters paper-left", which writes the result of PaperLeft() as a bare number. That suits a person at a terminal, but a script has a different question: are there enough sheets for the job it is about to start? Today it must capture the number and compare it. If there is too little paper, it must also run the tool again and again until someone refills the printer. The comparison and the loop belong in the tool, because the count is already read here.

I add a separate subcommand and leave "counters paper-left" alone, since an existing script may rely on its plain number. The answer goes to standard output as 1 or 0, and the command returns 0 in both cases. The other choice is to report a shortage through the exit status. However, status 2 already means a usage error, and a further status would be one more thing for scripts to know. The waiting time is an optional second word that defaults to "0", so a single command covers both the immediate check and the wait.

The number check needs a small change first. sheetsArg takes N, calls finish and validates the text in one go, with "N" and "sheets" fixed in its message. The new command has two words to take before finish, and one of them is in seconds. I therefore move the validation into wholeNumber, which receives the text, the argument's name and the unit. sheetsArg still takes, finishes and then validates, so the word "12x" gives "N must be a whole number of sheets: 12x" before and after. For a bad waiting time the message becomes "SECONDS must be a whole number of seconds: 12x". A negative number or a word with surrounding blanks is refused in the same way for both arguments.

The wait reads the count once before it checks the clock against the deadline, so a sufficient stock answers immediately. Otherwise it sleeps one second and reads again until the deadline has passed. The last read therefore falls at or after the deadline, and a refill just before it still counts; the price is that the command can overrun by about a second. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Polling is probably cheap, because the settings store keeps its parse until the file changes, and that also lets a refill made by another program show up.

Suppose 40 sheets are left. At present "counters paper-left" prints 40 and the caller does the rest. With the new command, "counters has-paper 25" prints 1 and "counters has-paper 60" prints 0 at once. "counters has-paper 60 30" prints 1 soon after the count is set to 700 within those 30 seconds, or 0 after about 30 seconds if nothing changes.

Tests should pin the boundary: with 40 sheets left, 40 gives 1 and 41 gives 0. They should also check that a shortage without SECONDS returns without sleeping, that a third word is a usage error, and that the existing message for a bad N keeps its text. A count raised during the wait deserves a case too, with a short limit. The answer is only a snapshot: it reserves no sheets, so another program can still print between the check and the job.

@@ -5,19 +5,27 @@
 #include "settings.h"
 #include "text.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace velano::tool {
 namespace {
+
+// The number in an argument; name and unit are the words for the usage error.
+int wholeNumber(const std::string &text, const std::string &name, const std::string &unit)
+{
+    const int number = parseInt(text, -1);
+    if (number < 0 || trim(text) != text)
+        throw UsageError(name + " must be a whole number of " + unit + ": " + text);
+    return number;
+}
 
 int sheetsArg(Args &args)
 {
     const std::string text = args.take("N");
     args.finish();
-    const int sheets = parseInt(text, -1);
-    if (sheets < 0 || trim(text) != text)
-        throw UsageError("N must be a whole number of sheets: " + text);
-    return sheets;
+    return wholeNumber(text, "N", "sheets");
 }
 
 Registration resetStart({"counters reset-start", "counters reset-start   (prints 1 while paper remains, else 0)",
@@ -39,6 +47,27 @@
                                 return 0;
                             }});
 
+// For a script with a job of N sheets ahead. With SECONDS it gives a refill that long to
+// arrive and reads the count again every second.
+Registration hasPaper({"counters has-paper",
+                       "counters has-paper N [SECONDS]   (prints 1 when N sheets are left, else 0 after SECONDS)",
+                       [](Args &args) {
+                           using Clock = std::chrono::steady_clock;
+                           const std::string sheetsText = args.take("N");
+                           const std::string secondsText = args.takeOptional().value_or("0");
+                           args.finish();
+                           const int sheets = wholeNumber(sheetsText, "N", "sheets");
+                           const int seconds = wholeNumber(secondsText, "SECONDS", "seconds");
+                           const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+                           bool enough = UsageCounters().PaperLeft() >= sheets;
+                           while (!enough && Clock::now() < deadline) {
+                               std::this_thread::sleep_for(std::chrono::seconds(1));
+                               enough = UsageCounters().PaperLeft() >= sheets;
+                           }
+                           std::cout << (enough ? "1" : "0") << "\n";
+                           return 0;
+                       }});
+
 Registration paperLeft({"counters paper-left", "counters paper-left", [](Args &args) {
                             args.finish();
                             std::cout << UsageCounters().PaperLeft() << "\n";
